The schedule repository tests check a write mostly through the row it was aimed at, and some effects go unchecked. The next run passed to SetExpr is replaced before anyone reads it, and nothing looks at the table after UpdateNextRun is called with a missing id. A write that spilled into other columns or other schedules could slip through. Please have the tests pin down that create, update and delete calls change the schedule and columns they are meant for and leave the rest of the stored rows as they were, including rows with unusual or unreadable values.

The repository has five writing calls: Create, UpdateNextRun, SetExpr, SetEnabled and Delete. The tests mostly judge them by reading the target row back or by the number of rows changed. That shows that the intended change arrives. It says much less about what else the call does to the table, and for a write that second half matters just as much.

The clearest gap is in the test that creates and changes a schedule. SetExpr is called with a next run of 10:05 on 2026-12-20, and the very next call is SetEnabled with 10:10. The comment there says outright that 10:05 is replaced before the read. So the test never learns whether SetExpr stored its time at all, although an earlier comment says that setting the expression stores a new next run with it.

The values make this concrete. Suppose SetExpr wrote the expression and dropped the time. The row would keep 2026-12-21 03:00:00 +0000 UTC, SetEnabled would then write 10:10, and the present read would find what it expects. If I compare the stored row directly after SetExpr and expect 2026-12-20 10:05:00 +0000 UTC, the same fault fails at once, because the stored text is still the December 21 one.

The second gap is in the UpdateNextRun test. It holds a single schedule, and its last statement calls UpdateNextRun with id + 1 and checks only that the call succeeds. If that call moved the existing schedule to 12:00, the test would end without noticing. UpdateNextRun gives no row count, so the call itself offers no hint either. The stored rows are the only evidence, and nobody looks at them.

One way to close these gaps is to add a GetByID after each call and compare fields. I don't like it for this purpose. It reads through the same repository that is being tested, it returns a parsed time instead of the stored text, and it fails altogether on a row that can't be read. Such rows are precisely the ones where an accidental rewrite would lose what an operator put there.

So I want a view of the table that bypasses the repository: for each id, a map from column name to stored text. The support code already has QueryColumn, which gives the first column of every row as text, and the fixture has QueryText, which returns NULL as the word NULL. Together they are enough, and gtest can compare nested maps and print both sides when they differ.

With that helper, StoredRows, each check has the same shape. I take the rows before the write, put the expected changes into that copy, and compare it with the rows after the write. A deletion is an erase from the copy. One comparison then covers the target's changed columns, its untouched columns, all other rows, and the number of rows, so I don't need a separate assertion for each.

For neighbours to be useful they have to differ from what the writes store. AddSchedule always writes the expression */5 * * * *, and the create test passes exactly that text to SetExpr, so a neighbour's expression overwritten by that call would look untouched. I therefore let AddSchedule take an expression as a last argument, with the present text as its default. Calls with three arguments keep inserting the same row. The comment about single quotes now has to cover both texts.

In the UpdateNextRun test I add a neighbour with 2026-07-08T12:30:00Z. That is later than both moments the test asks about, 12:00 and 12:05, so the due list is still empty at first and still holds one schedule afterwards. The neighbour goes in before the moved schedule, because id + 1 must still name no row. The comment that only one schedule exists becomes false, so it has to give the new reason.

After the first move the moved row should hold 2026-07-08 12:05:00 +0000 UTC, while the neighbour keeps its T and Z. After the call with the missing id, the whole table should equal that same expectation. A call that wrongly moved the existing row to 12:00 would now differ in next_run_at, where the present test stays silent.

The create test already has a second schedule by the time it deletes the first. I take the rows just before Delete, erase the deleted id from the copy, and reuse that copy for the two things that follow. The writes to the missing row must leave it equal, and so must the Create with a sync pair that doesn't exist. Today that last Create is only required to fail, so a row left behind by a refused insert would not be seen.

A separate test then puts the target among neighbours on both sides: an ISO time with an offset, a disabled schedule, one without a next run, one whose time is the word tomorrow, and one with a flag of 2. Every writing call runs against this table. I expect the writes to select by id alone, so these odd values should make no difference, and the raw comparison shows whether their text survives exactly.

Two details need care. A created_at filled in by the database moments earlier could equal one that a write wrongly refreshed, so the test sets an old fixed time on all rows first. A created row gets a created_at I can't predict, so I check the other four columns on their own and then take the row out before comparing. That schedule also has no next run, so the column should come back as NULL.

The expected times are written in the parameter form, such as 2026-07-09 07:00:00 +0000 UTC. db.h says a bound time uses that form, and the create test already requires it for Create. I expect UpdateNextRun, SetExpr and SetEnabled to bind their times in the same way. On an existing row, SetEnabled with nullopt is exercised only while disabling, since leaving the next run in place is what the tests already describe for that case. No existing assertion is relaxed by any of this.

@@ -4,7 +4,8 @@
  * they can hold time formats and broken values to be tested, and are then read back through the
  * repository. The listing calls return two lists, one of usable schedules and one of unreadable
  * rows with their causes, so a single bad row doesn't fail the call. Writes are checked by reading
- * the row again, and by the number of changed rows where the call gives one.
+ * the row again, by the number of changed rows where the call gives one, and by comparing the
+ * stored columns of the whole table with those from before the call.
  */
 #include "models/schedule.h"
 
@@ -24,14 +25,33 @@
  protected:
   ScheduleRepository repo() { return ScheduleRepository(db()); }
 
-  // Inserts a row directly and gives its id. The text in `next` is stored as it stands, and
-  // nullopt becomes NULL. It is pasted between single quotes, so it must not contain one itself.
-  int64_t AddSchedule(int64_t pair, int enabled, const std::optional<std::string>& next) {
+  // Inserts a row directly and gives its id. The texts in `next` and `cron` are stored as they
+  // stand, and a `next` of nullopt becomes NULL. Both are pasted between single quotes, so neither
+  // may contain one itself.
+  int64_t AddSchedule(int64_t pair, int enabled, const std::optional<std::string>& next,
+                      const std::string& cron = "*/5 * * * *") {
     Sql("INSERT INTO schedules (sync_pair_id, cron_expr, next_run_at, enabled) VALUES (" +
-        std::to_string(pair) + ", '*/5 * * * *', " + (next ? "'" + *next + "'" : "NULL") + ", " +
+        std::to_string(pair) + ", '" + cron + "', " + (next ? "'" + *next + "'" : "NULL") + ", " +
         std::to_string(enabled) + ")");
     // The highest id is the new row's, as long as ids grow with each insert.
     return QueryInt("SELECT MAX(id) FROM schedules");
+  }
+
+  // Every schedule by id, each as a map from column name to stored text (NULL as "NULL"). It is
+  // read with plain SQL, so rows the repository can't read are included and no time is converted.
+  // A test takes the rows before a write, puts the expected changes into that copy and compares it
+  // with the rows after the write.
+  std::map<int64_t, std::map<std::string, std::string>> StoredRows() {
+    std::map<int64_t, std::map<std::string, std::string>> rows;
+    for (const std::string& id :
+         tidewell::testing::QueryColumn(db(), "SELECT id FROM schedules ORDER BY id")) {
+      for (const char* column :
+           {"sync_pair_id", "cron_expr", "next_run_at", "enabled", "created_at"}) {
+        rows[std::stoll(id)][column] =
+            QueryText(std::string("SELECT ") + column + " FROM schedules WHERE id = " + id);
+      }
+    }
+    return rows;
   }
 };
 
@@ -96,12 +116,18 @@
 
 TEST_F(ScheduleRepositoryTest, UpdateNextRunMovesTheScheduleOutAndBackIn) {
   const int64_t pair = AddPair();
+  // A neighbour that is due later than any moment asked about below. It is added first, so that
+  // the schedule being moved has the highest id.
+  AddSchedule(pair, 1, "2026-07-08T12:30:00Z", "0 4 * * *");
   const int64_t id = AddSchedule(pair, 1, "2026-07-08 11:55:00");
   const Time now = At("2026-07-08 12:00:00");
+  auto want = StoredRows();
 
   // Moves the next run from 11:55, which is before `now`, to 12:05, which is after it, so the
   // schedule must drop out of the due list.
   ASSERT_TRUE(repo().UpdateNextRun(id, At("2026-07-08 12:05:00")));
+  want[id]["next_run_at"] = "2026-07-08 12:05:00 +0000 UTC";
+  EXPECT_EQ(StoredRows(), want) << "only the next run of the one schedule moves";
   auto due = repo().GetEnabledDue(now);
   ASSERT_TRUE(due);
   EXPECT_TRUE(due->Due.empty());
@@ -113,8 +139,9 @@
   ASSERT_EQ(later->Due.size(), 1u);
   EXPECT_EQ(later->Due[0].NextRunAt, At("2026-07-08 12:05:00"));
 
-  // Only one schedule exists, so id + 1 names no row.
+  // The moved schedule was added last, so id + 1 names no row.
   EXPECT_TRUE(repo().UpdateNextRun(id + 1, now)) << "a missing row is not an error";
+  EXPECT_EQ(StoredRows(), want) << "no other row is moved in its place";
 }
 
 TEST_F(ScheduleRepositoryTest, UnreadableRowsAreListedApartAndDoNotHideTheOthers) {
@@ -232,9 +259,16 @@
 
   // Setting the expression stores a new next run with it. The result is the number of rows
   // changed.
+  auto want = StoredRows();
   EXPECT_EQ(repo().SetExpr(*id, "*/5 * * * *", At("2026-12-20 10:05:00")), 1);
+  want[*id]["cron_expr"] = "*/5 * * * *";
+  want[*id]["next_run_at"] = "2026-12-20 10:05:00 +0000 UTC";
+  EXPECT_EQ(StoredRows(), want) << "a new expression does not enable the schedule";
   // Replaces the 10:05 just stored, so the read below must find 10:10.
   EXPECT_EQ(repo().SetEnabled(*id, true, At("2026-12-20 10:10:00")), 1);
+  want[*id]["enabled"] = "1";
+  want[*id]["next_run_at"] = "2026-12-20 10:10:00 +0000 UTC";
+  EXPECT_EQ(StoredRows(), want);
   got = repo().GetByID(*id);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->CronExpr, "*/5 * * * *");
@@ -256,7 +290,11 @@
   EXPECT_FALSE(all->Readable[1].NextRunAt.has_value());
   EXPECT_EQ(repo().GetExpr(*id), "*/5 * * * *");
 
+  // What must be left from here on: the second schedule, just as it is stored now.
+  auto left = StoredRows();
+  left.erase(*id);
   EXPECT_EQ(repo().Delete(*id), 1);
+  EXPECT_EQ(StoredRows(), left);
   EXPECT_TRUE(repo().GetByID(*id).error().is(db::kNoRows));
   EXPECT_TRUE(repo().GetExpr(*id).error().is(db::kNoRows));
   // Elements of a braced list are evaluated from left to right, and all three calls come after the
@@ -265,9 +303,68 @@
                        repo().SetEnabled(*id, true, std::nullopt)}) {
     EXPECT_EQ(changed, 0) << "a missing row changes nothing";
   }
+  EXPECT_EQ(StoredRows(), left) << "nor does it change another row";
   // Only one pair was added, so this id belongs to none and the insert must fail.
   s.SyncPairID = pair + 100;
   EXPECT_FALSE(repo().Create(s)) << "the pair must exist";
+  EXPECT_EQ(StoredRows(), left) << "a refused schedule leaves no row behind";
+}
+
+TEST_F(ScheduleRepositoryTest, WritesLeaveTheOtherRowsAsTheyAreStored) {
+  const int64_t pair = AddPair();
+  const int64_t otherPair = AddPair("other");
+  // The written row has neighbours with lower and with higher ids. Each has its own expression, and
+  // their values are ones that a rewrite would not keep: a time with an offset, no time, a text
+  // that is no time, and a flag that is neither 0 nor 1.
+  AddSchedule(pair, 1, "2026-07-08T13:59:00+02:00", "0 1 * * *");
+  AddSchedule(otherPair, 0, "2026-07-09 12:00:00", "0 2 * * *");
+  const int64_t id = AddSchedule(pair, 1, "2026-07-08 11:55:00", "0 3 * * *");
+  AddSchedule(pair, 1, std::nullopt, "0 4 * * *");
+  AddSchedule(otherPair, 1, "tomorrow", "0 5 * * *");
+  AddSchedule(otherPair, 2, "2026-07-10 12:00:00", "0 6 * * *");
+  // An old creation time, so that one replaced by the current time would show.
+  Sql("UPDATE schedules SET created_at = '2026-01-02 03:04:05'");
+  auto want = StoredRows();
+  ASSERT_EQ(want.size(), 6u);
+
+  ASSERT_TRUE(repo().UpdateNextRun(id, At("2026-07-08 12:00:00")));
+  want[id]["next_run_at"] = "2026-07-08 12:00:00 +0000 UTC";
+  EXPECT_EQ(StoredRows(), want) << "UpdateNextRun";
+
+  EXPECT_EQ(repo().SetExpr(id, "0 7 * * *", At("2026-07-09 07:00:00")), 1);
+  want[id]["cron_expr"] = "0 7 * * *";
+  want[id]["next_run_at"] = "2026-07-09 07:00:00 +0000 UTC";
+  EXPECT_EQ(StoredRows(), want) << "SetExpr";
+
+  EXPECT_EQ(repo().SetEnabled(id, false, std::nullopt), 1);
+  want[id]["enabled"] = "0";
+  EXPECT_EQ(StoredRows(), want) << "SetEnabled, off";
+
+  EXPECT_EQ(repo().SetEnabled(id, true, At("2026-07-10 07:00:00")), 1);
+  want[id]["enabled"] = "1";
+  want[id]["next_run_at"] = "2026-07-10 07:00:00 +0000 UTC";
+  EXPECT_EQ(StoredRows(), want) << "SetEnabled, on";
+
+  // A schedule without a next run, enabled as by default.
+  Schedule s;
+  s.SyncPairID = otherPair;
+  s.CronExpr = "0 8 * * *";
+  auto created = repo().Create(s);
+  ASSERT_TRUE(created) << created.error().message();
+  auto rows = StoredRows();
+  EXPECT_EQ(rows[*created]["sync_pair_id"], std::to_string(otherPair));
+  EXPECT_EQ(rows[*created]["cron_expr"], "0 8 * * *");
+  EXPECT_EQ(rows[*created]["next_run_at"], "NULL");
+  EXPECT_EQ(rows[*created]["enabled"], "1");
+  // Apart from the new row, the table is as before.
+  rows.erase(*created);
+  EXPECT_EQ(rows, want) << "Create";
+
+  EXPECT_EQ(repo().Delete(*created), 1);
+  EXPECT_EQ(StoredRows(), want) << "Delete of the new row";
+  EXPECT_EQ(repo().Delete(id), 1);
+  want.erase(id);
+  EXPECT_EQ(StoredRows(), want) << "Delete of a row between others";
 }
 
 }  // namespace
